The beach benchmarks time a frame of the ride and a whole autoplay run, but give no figure for the same scene before anyone surfs. When the ride frame gets slower, we can't tell whether the run or the loaded beach is to blame. Please also report frames per second and allocations per frame for level 10 standing at its start button, comparable with the ride. The ride benchmark also carries its own copy of the level start-up that the level benchmarks share. It should use the shared one, including its longer wait of 60 s for the start button.

BM_BeachRideFrame times one thing: a world step with the start button pressed and a slow speed set. That figure is the sum of two costs. One is the loaded level standing there with all its objects and services, and the other is what the run adds on top. BM_AutoplayWinsTheBeach doesn't separate them either, because it covers boot, load and the winning run together. A slower ride frame therefore says nothing about which half to look at.

The missing figure is a baseline: the same scene, at the same point of start-up, stepped the same way, but with the start button left alone. If the ride ran at 20,000 frames/s and the baseline at 25,000, those would be 50 and 40 microseconds a frame, so the run itself would account for about 10. Those numbers are only an illustration, but that subtraction is what I want to make possible.

The subtraction only holds if both benchmarks reach the start button in the same way. Today the ride does its own start-up: a QuietSink, scoped preferences with the level key set to 10, class registration, an engine with the shipped build list, the scene load, and then a loop that steps until StartOKButton is active. bench::LevelWorld in the level benchmark header does the same things in the same order. A second copy for the baseline would leave three versions to keep in step, so I build both benchmarks on LevelWorld(10) instead.

One difference in that move is visible. The ride's own loop gives up after 900 steps, which is 15 s of game time at the default frame of 1/60 s. LevelWorld allows 60 * 60 steps, or 60 s, because each level's description stays up for its own time. If the button appeared at step 600, both versions would find it there and carry on. If it appeared at step 1000, the present code would skip with "level 10 does not come to its start button", while the new code would go on to the ride. I think the longer limit is the right one, and it only matters where the present benchmark would fail.

The other difference is when the pointer source is dropped. The ride now calls own_pointer_source(nullptr) before it waits for the button, and after the change that call comes once LevelWorld has finished waiting. In a headless run nothing should be moving the pointer during the intro, so this is probably harmless. The call still comes before the first tap, which is where it matters. The baseline makes the same call, so the two benchmarks don't differ in that respect.

With the wait gone from this file, the helper named() has little left to do. It returns the first object with a given name that is active in the hierarchy, and World::find promises the same: active objects only, in creation order. I use world.find for both StartOKButton and SpeedSlider and drop the helper. The preference, progress and registry headers were included for the start-up code, so they go as well. The ride keeps both of its error messages and the conditions that lead to them, and everything from the tap on the start button onwards stays as it is.

For the baseline I considered an argument on BM_BeachRideFrame that selects riding or waiting. That would change the name the ride is reported under, and anyone comparing it with earlier output would have to map the names by hand. A separate BM_BeachWaitFrame leaves the ride's name alone. It uses the same 120 warm-up frames and the same 15,000 iterations, and it goes through bench::step_frames, so it reports the same frames/s and allocs/frame counters.

The baseline needs only one check before timing. A level that fails to load never shows a start button, so a single condition covers both cases and reports the start button message. It doesn't ask for SpeedSlider, since it never touches it. The baseline also assumes that the level stays at its button until it is pressed. That is probably so, because the ride has to tap the button to get going, but it should be checked over the full 15,000 frames, about 250 s of game time.

There is no unit test to write for a benchmark, but running both frame benchmarks once should confirm a few things. Neither should report an error, both should print frames/s and allocs/frame, and the ride should still get under way after the tap. If the two figures came out nearly equal, I would first check that the ride had really started before trusting the difference.

@@ -1,15 +1,13 @@
 // Headless frames per second of level 10, the beach: a frame of the surfing
 // run under way (the surfer on the path, the board on the water, the swells,
-// rings, coins, barrels and crates about), and the autoplay's whole winning
-// run through the runner.
+// rings, coins, barrels and crates about), a frame of the same beach waiting
+// at its start button, and the autoplay's whole winning run through the
+// runner.
 #include "apps/mission/runner.hpp"
 #include "bench/support/alloc_counter.hpp"
 #include "engine/platform/runtime.hpp"
-#include "engine/prefs/prefs.hpp"
 #include "engine/ui/layout.hpp"
 #include "engine/ui/ui.hpp"
-#include "game/frontend/progress.hpp"
-#include "game/registry.hpp"
 
 #include "bench/support/level_bench.hpp"
 
@@ -22,33 +20,20 @@
 
 [[maybe_unused]] const bool g_counts_bullet = bench::bullet_allocations_counted();
 
-eng::GameObject* named(const eng::World& world, const char* name) {
-  for (eng::GameObject* o : world.objects())
-    if (o->name == name && o->active_in_hierarchy()) return o;
-  return nullptr;
-}
-
 // A frame of the run under way: the start button pressed and the speed set
 // low (0.28 m/s): the surfer rides on for the 15,000 frames timed (some
 // 250 s of game time) and comes nowhere near the barrels.
 void BM_BeachRideFrame(benchmark::State& state) {
-  bench::QuietSink sink;
-  eng::ScopedLogSink guard(sink);
-  eng::ScopedPrefs prefs;
-  prefs.prefs().set_int(game::keys::key, 10);
-  game::register_all_classes();
-  eng::World world;
-  eng::EngineSetup setup;
-  setup.build_list = bench::kBuildList;
-  eng::Engine& engine = eng::install_engine(world, std::move(setup));
-  if (!engine.scenes->load_scene_now("Main_Scene")) {
+  bench::LevelWorld level(10);
+  if (!level.loaded) {
     state.SkipWithError("Main_Scene does not load");
     return;
   }
+  eng::World& world = level.world;
+  eng::Engine& engine = *level.engine;
   engine.events.own_pointer_source(nullptr);
-  eng::GameObject* start = nullptr;
-  for (int i = 0; i < 900 && !(start = named(world, "StartOKButton")); ++i) world.step();
-  eng::GameObject* slider = named(world, "SpeedSlider");
+  eng::GameObject* start = world.find("StartOKButton");
+  eng::GameObject* slider = world.find("SpeedSlider");
   if (!start || !slider) {
     state.SkipWithError("level 10 does not come to its start button");
     return;
@@ -62,6 +47,21 @@
 }
 BENCHMARK(BM_BeachRideFrame)->Iterations(15000);
 
+// A frame of the same beach before the run: the start button showing and not
+// pressed. Warmed up and timed over as many frames as the ride, so what the
+// ride's frame costs beyond this one is the run's own.
+void BM_BeachWaitFrame(benchmark::State& state) {
+  bench::LevelWorld level(10);
+  if (!level.loaded || !level.world.find("StartOKButton")) {
+    state.SkipWithError("level 10 does not come to its start button");
+    return;
+  }
+  level.engine->events.own_pointer_source(nullptr);
+  level.world.step_frames(120);
+  bench::step_frames(state, level.world);
+}
+BENCHMARK(BM_BeachWaitFrame)->Iterations(15000);
+
 // `mission play --level 10 --autoplay`: boot, load and the winning run.
 void BM_AutoplayWinsTheBeach(benchmark::State& state) {
   mission::RunOptions options;
